The `Profile` tests spend avoidable work on getting and checking usage reports. Each call to `report` creates, unlinks and closes its own temporary file and reads the text back in small pieces. `counters` assembles its fragment from many short strings, the first counter test builds the same fragment four times, and the resize test runs one assertion per byte for 100 bytes. Please make these paths cheaper, so that adding report checks stays cheap. Every existing check must stay as strict as it is now, and no report may contain text from an earlier one.

The hot path in this fixture is `report`, because a report check has to go through the file system before it can compare anything. At present each call runs `mkstemp`, `unlink`, the write by `rgn_profile_write_report`, an `lseek` to offset 0, a loop of `read` calls and a `close`. A new file is therefore created and removed for every report, even when the same test has just finished with another one.

`CountersOfAllocationsAndReleases` shows the cost clearly. It calls `report(r)` once for the comparison with the expected text and twice more in `EXPECT_EQ(report(r), report(r))`. That makes three files created, unlinked and closed in one test. One file can serve all three calls, since no report needs its file after the text has been copied into a string.

I therefore keep the descriptor in the fixture as `report_fd`, starting at -1, and let the first call to `report` create the file. Creating it in `SetUp` would be simpler, but then tests that never write a report would pay for a file as well. The name is still unlinked immediately after creation, so nothing stays on disk. A `TearDown` override closes the descriptor if there is one and then calls `RegionTest::TearDown`, so the base fixture still does its own cleanup.

Reuse brings one real hazard, which is stale text. If a long report were followed by a shorter one and the file were only rewound, the end of the long report would remain after the short one. If the file were only truncated, the offset would stay at the old end, and the next write would leave a run of zero bytes in front of the text. Both `ftruncate` to 0 and `lseek` to 0 are needed before a later report, and I check both results so that a failure there is reported directly.

The read side is also wasteful. The loop reads at most 4096 bytes at a time into `buf` and appends each piece to `out`, which copies the text a second time and may reallocate the string as it grows. It also needs a last `read` that returns 0 to learn that the file has ended. Once the report is written, the file's size is known to the system, so `fstat` lets me size the string once and read straight into it.

Take a report of 10,000 bytes as an example. The present loop gets 4096, 4096 and 1808 bytes and then 0, so it makes four `read` calls and three appends. The new code makes one `fstat` call and allocates the string once, and normally a single `pread` fills it. I keep a loop around `pread` because a short read is permitted, and I compare the number of bytes obtained with the size, so that an incomplete read cannot pass unnoticed.

For a short report the saving lies mostly in the file handling. In the three-report test, creation, unlinking and closing each drop from three times to once, while the second and third reports each add a truncation. The rewind now comes before the write instead of after it, because `pread` takes its own offset and ignores the file position. I claim no measured time for this; the gain is simply fewer system calls and fewer copies.

`counters` is the other helper worth improving, since expected texts are made from it. It currently makes four `std::to_string` results and joins them with labels through a chain of `+` operators, and the growing string may be reallocated on the way. For `counters(2, 1, 40, 10)` the result is `n_alloc=2:n_free=1:s_alloc=40:s_free=10:`, which is 40 characters. One `snprintf` into a stack buffer gives the same text, and the string is then built once from a known length. The labels and colons take 34 characters and four `int` values at most 44, so a buffer of 96 bytes is large enough.

The expected text in `CountersOfAllocationsAndReleases` also calls `counters(2, 1, 40, 10)` four times and `hex(r)` twice. I bind the fragment to `used` and the `region=` part to `region`, then use them in the same order as before. The expected string is the same character for character. It also becomes easier to see that the total, the region, the file and the line all carry the same four counters, which is the point of that comparison.

In the resize test, two loops run `ASSERT_EQ` on each byte of `q`: 16 assertions for the value 5 and 84 for the value 0. One `ASSERT_EQ` between a string of the 100 bytes at `q` and a string of 16 bytes of 5 followed by 84 zero bytes checks exactly the same content. The explicit length matters here, because a comparison that stopped at the first zero byte would ignore the zero-filled part. On failure the message shows both contents instead of the first wrong byte, which is at least as useful for finding a misplaced copy.

I considered dropping one of the two calls in `EXPECT_EQ(report(r), report(r))` and comparing with the first text instead. That would save a whole report, but it would also leave one fewer report checked for being unchanged, so I leave that line alone. I also considered a pipe in place of the file, but a report larger than the pipe's capacity would block the writer, because nothing reads until the write returns.

The error path keeps its meaning. If `mkstemp` fails, `report_fd` stays -1, and `rgn_profile_write_report` is declared to return -1 for a negative descriptor, so the existing expectation still fails. The `stat` record starts zeroed, so a failed `fstat` leads to an empty string and not to an arbitrary size. No new test is needed, because the repeated reports in the counter test already exercise reuse: leftover text or a gap at the front of only one of them would break their equality, and the first report is still compared with the full expected text.

@@ -1,4 +1,5 @@
 // The profile method: charging, records and the usage report.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -26,26 +27,44 @@
     r = open(Rgnprofile);
     ASSERT_NE(r, nullptr);
   }
+  void TearDown() override {
+    if (report_fd >= 0) close(report_fd);
+    RegionTest::TearDown();
+  }
   // Writes the report into a temporary file whose name is unlinked at once, so nothing stays on
-  // disk, then rewinds to offset 0 and reads the whole text back.
+  // disk, then reads the whole text back. The first report of a test creates the file and later
+  // ones reuse it, emptied and rewound so that no text of an earlier report is left.
   std::string report(RgnRegion* which) {
-    char name[] = "/tmp/rgnprofXXXXXX";
-    int fd = mkstemp(name);
-    unlink(name);
-    EXPECT_EQ(rgn_profile_write_report(which, fd), 0);
-    std::string out;
-    lseek(fd, 0, SEEK_SET);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    close(fd);
+    if (report_fd < 0) {
+      char name[] = "/tmp/rgnprofXXXXXX";
+      report_fd = mkstemp(name);
+      unlink(name);
+    } else {
+      EXPECT_EQ(ftruncate(report_fd, 0), 0);
+      EXPECT_EQ(lseek(report_fd, 0, SEEK_SET), 0);
+    }
+    EXPECT_EQ(rgn_profile_write_report(which, report_fd), 0);
+    // The file size gives the length of the text, so the string is allocated once and read into
+    // directly.
+    struct stat st = {};
+    EXPECT_EQ(fstat(report_fd, &st), 0);
+    std::string out(static_cast<size_t>(st.st_size), '\0');
+    size_t got = 0;
+    while (got < out.size()) {
+      ssize_t n = pread(report_fd, &out[got], out.size() - got, static_cast<off_t>(got));
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(got, out.size());
+    out.resize(got);
     return out;
   }
   // Builds the four-counter fragment, each field closed by a colon: counters(2, 1, 40, 10) gives
   // n_alloc=2:n_free=1:s_alloc=40:s_free=10:.
   std::string counters(int na, int nf, int sa, int sf) {
-    return "n_alloc=" + std::to_string(na) + ":n_free=" + std::to_string(nf) + ":s_alloc=" + std::to_string(sa) +
-           ":s_free=" + std::to_string(sf) + ":";
+    char buf[96];  // 34 characters of labels and at most 11 for each number
+    int n = snprintf(buf, sizeof buf, "n_alloc=%d:n_free=%d:s_alloc=%d:s_free=%d:", na, nf, sa, sf);
+    return std::string(buf, static_cast<size_t>(n));
   }
   size_t extent(RgnRegion* which) {
     size_t e = 0;
@@ -53,6 +72,7 @@
     return e;
   }
   RgnRegion* r = nullptr;
+  int report_fd = -1;  // the file behind report(), -1 until the first report
 };
 
 TEST_F(Profile, CountersOfAllocationsAndReleases) {
@@ -64,10 +84,11 @@
   // Allocations of 10 and 30 and the release of the 10 give n_alloc 2, s_alloc 40, n_free 1 and
   // s_free 10. max_busy is 40 because both blocks were live at once. With no origin set, the
   // record prints as file=<> and line=0.
-  EXPECT_EQ(report(r), "ALLOCATION USAGE SUMMARY:" + counters(2, 1, 40, 10) + "\n" + "region=" + hex(r) + ":" +
-                           counters(2, 1, 40, 10) + "max_busy=40:extent=" + std::to_string(extent(r)) + ":\n" +
-                           "file=<>:" + counters(2, 1, 40, 10) + "\n" + "\tline=0:region=" + hex(r) + ":" +
-                           counters(2, 1, 40, 10) + "\n");
+  const std::string used = counters(2, 1, 40, 10);
+  const std::string region = "region=" + hex(r) + ":";
+  EXPECT_EQ(report(r), "ALLOCATION USAGE SUMMARY:" + used + "\n" + region + used +
+                           "max_busy=40:extent=" + std::to_string(extent(r)) + ":\n" +
+                           "file=<>:" + used + "\n" + "\tline=0:" + region + used + "\n");
   // The report leaves the tables as they were.
   EXPECT_EQ(report(r), report(r));
   EXPECT_EQ(rgn_profile_block_size(r, b), 30);
@@ -109,8 +130,8 @@
   std::memset(p, 5, 16);
   char* q = static_cast<char*>(rgn_profile_resize(r, p, 100, RGNResizeKeepContents | RGNResizeZeroFill));
   ASSERT_NE(q, nullptr);
-  for (int i = 0; i < 16; ++i) ASSERT_EQ(q[i], 5);
-  for (int i = 16; i < 100; ++i) ASSERT_EQ(q[i], 0);
+  // The 16 old bytes are kept and the 84 new ones are zero; one comparison covers all 100.
+  ASSERT_EQ(std::string(q, 100), std::string(16, '\5') + std::string(84, '\0'));
   RgnProfileRecord* rec = rgn_profile_find_record(r, "", 0);
   // Growing 16 bytes to 100 is charged as a fresh allocation of 100 and a release of 16, so
   // s_alloc is 16 + 100 = 116.
